A test can give a pool robot the same mid as a player already in the server, and FakeServerCore then mixes the two up. PopRobot frees the held player to make room for the robot, and AddPlayer frees a popped pool robot although his pointer is meant to stay good. LeaveRoom on one can release the other. A mid shared by a held player and a pool robot should be safe: PopRobot hands out only free robots, a pool robot outlives the player added under his mid, and leaving releases only the player given.

The core keeps held players in players_, keyed by mid, and idle robots in robot_pool_, which has no key at all. Nothing stops a test from using one mid in both containers. The code that moves players between them looks only at the mid, so it quietly assumes that a mid names a single object. With a shared mid that assumption breaks in several places, and each of them ends with the wrong object being freed or moved.

PopRobot is the plainest case. It takes the front of robot_pool_ and assigns it to players_[raw->GetUID()]. If a player is already held under that id, the assignment destroys him, while the test, and perhaps a room, still has his pointer. The comment in ServerCore.h says that PopRobot returns a free robot, or null when none is free. A robot whose id is in use in the server should not count as free.

Take AddPlayer(2001), then AddPoolRobot(2001), then PopRobot. Under the present lines the real player is destroyed and the robot takes his entry. Under the new lines PopRobot finds no free robot, returns null, and the real player stays held. If robot 2002 is pooled behind robot 2001, the pop returns 2002 and robot 2001 keeps his place at the front. Once the real player is released, the next pop returns robot 2001.

The reverse order has the same flaw. If robot 2001 is popped first and AddPlayer(2001) follows, the assignment to players_[mid] destroys the robot. That contradicts the comment in AddPoolRobot, which promises that the pointer it returned remains good. The right treatment already exists in each player's release callback: one made by AddPlayer is erased, and a pool robot goes back to the pool. So AddPlayer calls Destroy on whoever is held under the mid before it stores the new player. It does this after the new object is constructed, so the old and new objects still overlap in time as they do today.

That robot may still be seated in a room when his id is taken over. I do not make him leave on the spot, because that would have the core change a room from inside AddPlayer, and a test would not expect it. He goes to the pool with his room pointer intact, and PopRobot passes over him until GetRoomObject() is null. The room keeps a valid pointer and can let him go through LeaveRoom as usual.

This makes identity matter in LeaveRoom. Today it calls Destroy when Holds(mid) is true, which only says that somebody is held under the id. For a pool robot who shares his mid with a held real player, that test is true, and the robot's callback then looks up the mid, finds the real player and moves him into robot_pool_. In the second example, LeaveRoom on robot 2001 has to take the robot out of his room and leave player 2001 alone. The small lookup FindHeld therefore returns an entry only when it holds the very object that was passed, and both release callbacks and LeaveRoom use it.

FindHeld takes the mid as a separate argument instead of asking the player for it. KickCallBackFun allows a player to be freed inside the call, and a room's Leave could in principle release him before it returns. LeaveRoom already reads the mid at the top, so the lookup compares addresses without dereferencing the pointer. I also evaluate the lookup before player->GetRoomObject(), so a player who is no longer held is not asked for his room.

I considered keying the containers differently, or keeping a separate map for robots, but the members are declared in the header, and the defect lies in how they are used. Another option is to reject a shared mid when it is added. That would forbid a setup the core can support, and it would make the result depend on the order of AddPlayer and AddPoolRobot. Passing over the robot keeps both objects usable and needs no new interface.

The destructor needs one more step. It clears the room pointer of every held player because the room is no longer theirs to use. A pool robot can now still have a room as well, so robot_pool_ gets the same treatment before the previous core is installed again.

For tests without shared mids the results stay as they are. The first robot in the pool is free, so PopRobot still takes from the front, a release still appends at the back, and the rotation from 1 to 2 holds. Calling AddPlayer twice with one mid still frees the first player if AddPlayer made him, now through his release callback. A test that does this while a room seats him is still making a mistake, and I leave that alone.

Tests should pin down both orders. With a held player and a pooled robot of one mid, PopRobot returns null, or the next free robot, and the player is still held. After a pop followed by AddPlayer with the same mid, the robot's pointer is still usable, LeaveRoom on the robot leaves the new player held, and the robot can be popped again once that player is released. A check with the robot still seated should confirm that he is not popped before he leaves the room.

@@ -2,26 +2,51 @@
  * Owns the test's players in two containers: players_ for those in the server, robot_pool_ for
  * idle robots. LeaveRoom takes a player out of his room and, once he has none, calls Destroy; the
  * release callback given to him at creation then erases him or moves him to the pool. PopRobot
- * moves a robot the other way. Several calls also append to public vectors that a test reads
- * afterwards.
+ * moves a robot the other way. A held player and a pool robot may share an id: each is released
+ * as himself, and the robot waits in the pool until the id is free. Several calls also append to
+ * public vectors that a test reads afterwards.
  */
 #include "harness/fake_server_core.h"
 
+#include <algorithm>
+
 namespace roomtest {
+
+namespace {
+
+using HeldPlayers = std::map<uid_type, std::unique_ptr<FakePlayer>>;
+
+// The entry that holds this very player, or the end: another one held under the same id is not
+// him. `player` is only compared, never read, so he may be freed already.
+HeldPlayers::iterator FindHeld(HeldPlayers& held, uid_type mid, const PlayerInterface* player) {
+  auto it = held.find(mid);
+  return it != held.end() && it->second.get() == player ? it : held.end();
+}
+
+}  // namespace
 
 FakeServerCore::FakeServerCore() : previous_(Install(this)) {}
 
 FakeServerCore::~FakeServerCore() {
-  // Players still in a room keep a pointer to it; it is theirs no more.
+  // Players still in a room keep a pointer to it; it is theirs no more. A pool robot may be in
+  // one too, when AddPlayer gave his id to another while he was seated.
   for (auto& held : players_) held.second->SetRoomObject(nullptr);
+  for (auto& robot : robot_pool_) robot->SetRoomObject(nullptr);
   Install(previous_);
 }
 
 FakePlayer* FakeServerCore::AddPlayer(uid_type mid, bool robot) {
   auto player = std::make_unique<FakePlayer>(
       mid, robot ? PlayerInterface::ROBOT_TYPE : PlayerInterface::REAL_PLAYER_TYPE,
-      [this](FakePlayer* released) { players_.erase(released->GetUID()); });
+      [this](FakePlayer* released) {
+        auto it = FindHeld(players_, released->GetUID(), released);
+        if (it != players_.end()) players_.erase(it);
+      });
   FakePlayer* raw = player.get();
+  // Whoever holds the id gives it up through his own release: a player added here is freed, a
+  // pool robot goes back to the pool and lives on.
+  auto held = players_.find(mid);
+  if (held != players_.end()) held->second->Destroy();
   players_[mid] = std::move(player);
   return raw;
 }
@@ -29,7 +54,8 @@
 FakePlayer* FakeServerCore::AddPoolRobot(uid_type mid) {
   auto robot = std::make_unique<FakePlayer>(mid, PlayerInterface::ROBOT_TYPE,
                                             [this](FakePlayer* released) {
-                                              auto it = players_.find(released->GetUID());
+                                              auto it = FindHeld(players_, released->GetUID(),
+                                                                 released);
                                               if (it == players_.end()) return;
                                               // Moved out before the erase, which would otherwise
                                               // destroy the robot; the object stays the same, so
@@ -65,8 +91,10 @@
   left.push_back(Left{mid, notify, type});
   if (RoomInterface* room = player->GetRoomObject()) room->Leave(player);
   // Out of every room: the player is released, as the game manager does. Destroy frees a real
-  // player and hands a pool robot back to its pool.
-  if (player->GetRoomObject() == nullptr && Holds(mid)) player->Destroy();
+  // player and hands a pool robot back to its pool. A robot in the pool already stays there, even
+  // when another player is held under his id.
+  const bool held = FindHeld(players_, mid, player) != players_.end();
+  if (held && player->GetRoomObject() == nullptr) player->Destroy();
 }
 
 int FakeServerCore::OfficialClubChangeRoom(PlayerInterface* player, int, int, int) {
@@ -85,11 +113,16 @@
 }
 
 // Takes from the front while a release appends at the back, so robots rotate: with 1 and 2 pooled,
-// the first pop gives 1 and, after his release, the next gives 2.
+// the first pop gives 1 and, after his release, the next gives 2. A robot is passed over, and
+// keeps his place, while a player is held under his id or a room still has him.
 PlayerInterface* FakeServerCore::PopRobot(const RoomInfo&) {
-  if (robot_pool_.empty()) return nullptr;
-  std::unique_ptr<FakePlayer> robot = std::move(robot_pool_.front());
-  robot_pool_.pop_front();
+  auto it = std::find_if(robot_pool_.begin(), robot_pool_.end(),
+                         [this](const std::unique_ptr<FakePlayer>& pooled) {
+                           return !Holds(pooled->GetUID()) && pooled->GetRoomObject() == nullptr;
+                         });
+  if (it == robot_pool_.end()) return nullptr;
+  std::unique_ptr<FakePlayer> robot = std::move(*it);
+  robot_pool_.erase(it);
   FakePlayer* raw = robot.get();
   players_[raw->GetUID()] = std::move(robot);
   return raw;
